The CSV reader fuzz target reads its input with a comma, a semicolon and a tab, but only the comma readings are written back and compared. A fault in how semicolon or tab files split into cells therefore goes unnoticed as long as the rows look well formed. Please have rows from all three separators read back as the same cells, both through our own export and as fully quoted text in the separator they were read with, with records ending in CRLF, LF or CR. The row numbers of what is read back should be checked too.

The loop over `CsvSeparators` calls `readCsv` once per separator and passes the result to `checkRows`. Only when the separator is a comma does it go on to `checkRoundTrip`. The comment at the top of the target describes the other checks: a kept row has text and at most `MaxColumns` cells, and rows count upwards. Those properties concern the shape of the result. For a semicolon or tab reading nothing compares the cell texts themselves, so a reader that splits such a file in the wrong place can still satisfy them.

The first step is to drop the comma condition. `checkRoundTrip` takes rows, and it does not matter which separator produced them, because the export is always read back with a comma. Rows from a semicolon reading are useful here, since their cells easily contain bare commas that `CsvWriter` has to quote. I expect this to hold for the program as it stands: a comma file can already produce any such cell by quoting it, so the writer meets no new kind of text, only a shorter way for the fuzzer to reach it.

That alone is not enough, because the second reading in `checkRoundTrip` still uses a comma. Quoting, doubled quotes and separators inside quotes would remain unchecked for the semicolon and the tab. `CsvWriter` offers no choice of separator, and giving it one just for a fuzz target would be the wrong reason to widen its interface. So I build the text in the target: each cell goes into double quotes with inner quotes doubled, the cells are joined with the separator they were read with, and `readCsv` gets the text directly.

Quoting each cell unconditionally is deliberate. A helper that decides when quotes are needed would repeat the writer's rules and could share its mistakes. With unconditional quotes the expected result follows from what `readCsv` promises: a quoted cell may hold separators, line breaks and doubled quotes. It also removes the need for `guarded`, since no apostrophe is added, and the cells must come back exactly as they were.

The reader also promises that records end at CRLF, LF or CR, while the exporter writes CRLF after every record. I therefore repeat the quoted reading for each of the three ends. A carriage return or line feed inside a cell stays between quotes, so the same input also tests that a line break in a cell is not taken for the end of a record. I prefer three separate texts to one text with mixed ends, because an input with a single row then still meets all three.

Take the input `a,b;c`. Read with a semicolon it gives the cells `a,b` and `c`, and today those two texts are not compared with anything. With the change, `checkRoundTrip` expects the same two cells after export. The quoted text is `"a,b";"c"` followed by a record end, and reading it with a semicolon must again give `a,b` and `c`. For `=1;"x;""y"` the semicolon reading gives `=1` and `x;"y`. The export must read back as `'=1` and `x;"y`, whereas the quoted text `"=1";"x;""y"` must give `=1` without an apostrophe.

Row numbers need some care. The reader counts every record but leaves out rows without text, so for two blank lines followed by `a;b` the only row has number 3. Written back, that row is the first record and must have number 1. The present comparison looks only at `cells` and would miss a wrong number. I add a check of `i + 1` to the export path, and in the quoted path I renumber a copy of the rows and compare whole `SheetRow` values, which covers the number and the cells together.

Two edge cases deserve a thought. When no rows were kept, the quoted text is empty and the expected result is empty as well. Trailing empty cells may be left out by the reader. If it keeps them, they are written as `""` and should be kept again, and if it drops them, they are not in `rows` to begin with. I rely on the reader treating a quoted and an unquoted empty cell alike at the end of a row, which is probably so.

The cost is speed: each separator now brings an export with its reading plus three more readings, for each encoding that accepts the bytes. Inputs in a fuzz run are usually small, so I accept that for checks on cell contents. A useful seed for the corpus would combine a semicolon, a doubled quote, a line break inside quotes and a leading blank line, since it reaches all the new comparisons at once.

@@ -1,6 +1,8 @@
 // Reads any bytes as a CSV file in each encoding that takes them and with each separator: every
 // row kept has text and at most MaxColumns cells, rows count upwards, and the rows written back
-// as CSV read back as the same cells (with the apostrophe that guards formula-like cells).
+// as CSV read back as the same cells (with the apostrophe that guards formula-like cells). With
+// every cell in quotes, the separator they were read with and each end a record may have, the
+// rows read back as exactly the same cells.
 #include "FuzzCheck.h"
 
 #include "exchange/CsvReader.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The ends a record may have in a CSV file.
+constexpr QStringView RecordEnds[] = {u"\r\n", u"\n", u"\r"};
+
 QString guarded(const QString &cell)
 {
     if (cell.isEmpty())
@@ -24,6 +29,20 @@
     const bool formulaLike = first == u'=' || first == u'+' || first == u'-' || first == u'@'
         || first == u'\t' || first == u'\r';
     return formulaLike ? u'\'' + cell : cell;
+}
+
+// The cell in double quotes, whether it needs them or not, with the quotes inside it doubled.
+QString quoted(const QString &cell)
+{
+    const QChar quote = u'"';
+    QString text(quote);
+    for (const QChar character : cell) {
+        if (character == quote)
+            text += quote;
+        text += character;
+    }
+    text += quote;
+    return text;
 }
 
 void checkRows(const SheetRows &rows)
@@ -56,6 +75,29 @@
         for (const QString &cell : rows[i].cells)
             expected << guarded(cell);
         FUZZ_REQUIRE(again[i].cells == expected);
+        FUZZ_REQUIRE(again[i].number == qint64(i) + 1);
+    }
+}
+
+// CsvWriter knows only commas and CRLF, so the text for the other separators and record ends is
+// put together here. No cell is guarded: each one has to come back as it was.
+void checkQuotedRoundTrip(const SheetRows &rows, QChar separator)
+{
+    SheetRows expected = rows;
+    QStringList records;
+    for (SheetRow &row : expected) {
+        QStringList quotedCells;
+        for (const QString &cell : row.cells)
+            quotedCells << quoted(cell);
+        records << quotedCells.join(separator);
+        // Rows without text are not written, so the numbers have no gaps any more.
+        row.number = records.size();
+    }
+    for (const QStringView recordEnd : RecordEnds) {
+        QString text;
+        for (const QString &record : records)
+            text.append(record).append(recordEnd);
+        FUZZ_REQUIRE(readCsv(text, separator) == expected);
     }
 }
 
@@ -78,8 +120,8 @@
         for (const QChar separator : CsvSeparators) {
             const SheetRows rows = readCsv(*text, separator);
             checkRows(rows);
-            if (separator == u',')
-                checkRoundTrip(rows);
+            checkRoundTrip(rows);
+            checkQuotedRoundTrip(rows, separator);
         }
     }
     return 0;
